The tests for accepted knob files rest on one file that mixes eight assignments. When it fails, it is hard to tell which way of writing a value broke, and the limits are barely covered. I want the common spellings of option, number and text values each tried alone, with a check that only the named knob changes at the restart. The largest number a knob's size allows should be accepted and the next one refused for the one-byte fan duty, the USB port mask and the socket 0 core mask. The six-byte password limit should be shown to count bytes, not characters.

ProgrammedValuesTakeEffectWithTheRestart is the test that shows what a knob file may look like when the tool accepts it. It writes one text with a byte-order mark, comments, section headers, mixed line endings and eight assignments, and then compares whole maps of current values. That is a good test of the forms working together. It is a poor test of any single form, because everything stands or falls in one run of the tool.

The cost shows when something breaks. If the tool stops accepting a label such as Legacy, the exit code check fails with the tool's complaint, and the map comparison after the restart fails as well, since a refused file probably changes nothing at all. If the tool silently misreads one value, the comparison prints two maps of knobs, each cut off after 32 entries. In both cases the reader has to work back from the output to the spelling that is at fault.

The second gap concerns limits. FanMinimumDuty=255 gives 0xFF and UsbPortMask=0xffffffff gives 0xFFFFFFFF in the mixed file, but neither value is tied to the size that the dump states for the knob. For LanWakePassword the table of refused files has the text 1234567 with the complaint that it is longer than 6 bytes. The mixed file does not program that knob, so a tool that refused six bytes as well would get past these lines.

That password row has another weakness. The text 1234567 is seven bytes and also seven characters, so it cannot tell a tool that counts bytes from one that counts characters. With äöü1 the two differ: the text is four characters but seven bytes in UTF-8. Under the present rows a tool that counts characters still refuses 1234567 and passes. With the added row it would accept äöü1, and the test would fail because the exit code and the complaint are missing.

I want to build on the sequence that the present test already performs, because it is the right one for any accepted file. It takes the current values, programs the file, checks that nothing current has changed, asks for the pending values, restarts, and compares the current values with the expected ones. Copying that sequence into each new test would be long and would drift apart over time. I therefore move it into the fixture as ProgramAndRestart, which takes the text and a map of the knobs that should change.

The helper keeps the strong form of the comparison. It copies the map taken before programming, overwrites only the entries named in changes, and compares the whole map after the restart. A single-assignment file therefore proves two things at once: the named knob holds the expected value, and no other knob has moved. A check of just the one knob would be shorter, but it would miss an assignment that lands in a neighbouring knob.

The existing test also checks that pending prints BootDevice1 = 0x3 while the value waits. This check has to survive, but I do not want the helper to demand such a line for each change. I cannot tell from these lines whether the tool lists a value that equals the current one. So the helper returns what pending printed before the restart, and the mixed test looks for its line there. The check that pending prints no equals sign after the restart moves into the helper, so it now holds for each file programmed through the helper.

For the separate spellings I use a table, kGoodKnobFiles, in the same shape as the table of refused files that follows it. Each row has the text, the knob and the value expected after the restart. BootFast covers a decimal number, both labels, the single and double equals sign, and a hex number with an upper-case prefix, blanks and a comment. FanMinimumDuty covers decimal and hex, including lower-case digits. LanWakePassword covers six ASCII bytes and three characters that take two bytes each.

There is a trap in such a table: a row that asks for the value already present passes even if the tool ignores the line. The firmware carries over from row to row, so I order the rows of each knob to ask for a different value each time. BootFast goes 0x0, 0x1, 0x0, 0x1, and FanMinimumDuty goes 0x0, 0xFF, 0x0, 0xFF. Only a knob's first row can coincide with the starting value, and the comment on the table says so. Resetting before each row would not help, because the value after a reset might equal the expected one.

For the numbers I prefer to derive the limit from the dump instead of writing it down. The test reads each knob's size and builds the largest value as 0x followed by two F digits per byte. For FanMinimumDuty with size 1 that is 0xFF, which must be accepted and appear after the restart. The next number is 0x1 followed by two zeros per byte, so 0x100, which must give exit code 1 and a complaint that it is more than 1 byte(s) hold.

A knob of eight bytes needs a different expectation. The number after its largest one is 0x1 followed by sixteen zeros, which no longer fits into 64 bits. The tool then probably fails while reading the number and says that it is not a number, before it compares anything with the size. The test chooses the complaint by the size, so CpuCoreMaskSocket0 is handled whatever size the dump gives for it. The exact wording of both complaints should be checked against the refused cases for numbers.

I limit this to three named knobs. Running through each numeric knob in the dump sounds more thorough, but programming unknown knobs to their largest value could have side effects in the tool that these tests do not intend. It would also multiply the runs. The three names cover a one-byte number, a mask that must take at least 0xFFFFFFFF, and a core mask that is probably the widest. If one of them disappears from the firmware, sizes.at throws and the test fails clearly.

The runs are the price of all this. One call of ProgramAndRestart starts the tool seven times, counting each call of CurrentValues as one dump, so the ten rows make seventy runs. Platform::RunCommand waits for each child without a limit, so they happen strictly one after the other. Each run works on a small firmware file, which should keep the total acceptable. Sharing one restart between several rows would save time but bring back the mixing that I want to avoid.

Failures should lead straight to the cause. Each row of the table runs under SCOPED_TRACE with its text, and each limit runs under the name of its knob, so a failed expectation inside the helper still names the spelling. The mixed file keeps its text, its expected values and each of its checks, because comments, headers and different line endings in one file are worth testing together. The opening comment of the tests should also mention the single spellings and the limits.

@@ -3,7 +3,8 @@
  * firmware file beside it starts out absent. Standard output and error are captured around each
  * run. The XML dumps are parsed with libxml2 into knobs, each an ordered list of attributes plus
  * the attributes of its options. The tests check the dump's byte layout, the soundness of the
- * default firmware, and knob files whose values wait until a restart. They also check the exit
+ * default firmware, knob files whose values wait until a restart, single spellings of a value, and
+ * the largest numbers that the sizes in the dump allow for some knobs. They also check the exit
  * codes for bad input, a disabled interface, file errors and damaged firmware, and that refused or
  * failed runs leave the earlier files unchanged. Faults are injected through the FENRIKCMD_FAULT
  * environment variable, which is set only for the scope of each case.
@@ -179,6 +180,25 @@
     {
         WriteFile(Path("knobs.ini"), knobFile);
         return Run("progknobsfromfile \"" + Path("knobs.ini") + "\"");
+    }
+
+    // Programs the text and restarts. Nothing current may change before the restart. After it, the
+    // knobs in changes hold the values given there, all others are as before, and nothing is
+    // pending. Returns what pending printed before the restart.
+    std::string ProgramAndRestart(const std::string &knobFile, const std::map<std::string, std::string> &changes) const
+    {
+        const auto before = CurrentValues();
+        auto after = before;
+        for (const auto &[name, value] : changes)
+            after[name] = value;
+        const Outcome programmed = Program(knobFile);
+        EXPECT_EQ(programmed.exitCode, 0U) << programmed.error;
+        EXPECT_EQ(CurrentValues(), before);
+        const std::string pending = Run("pending").output;
+        RunWell("restart");
+        EXPECT_EQ(CurrentValues(), after);
+        EXPECT_EQ(Run("pending").output.find('='), std::string::npos);
+        return pending;
     }
 
     std::string Path(const std::string &name) const { return m_directory.Path(name); }
@@ -267,34 +287,76 @@
 
 TEST_F(FenrikCmdTest, ProgrammedValuesTakeEffectWithTheRestart)
 {
-    const auto before = CurrentValues();
-    auto after = before;
-    for (const auto &[name, value] : std::map<std::string, std::string>{{"BootMode", "0x0"},
-                                                                        {"BootDevice1", "0x3"},
-                                                                        {"BootFast", "0x1"},
-                                                                        {"FanMinimumDuty", "0xFF"},
-                                                                        {"UsbPortMask", "0xFFFFFFFF"},
-                                                                        {"MemHighLimit", "0x1"},
-                                                                        {"SystemOwner", "=é \"x\" <y> & z"},
-                                                                        {"AssetTag", ""}})
-        after[name] = value;
+    const std::map<std::string, std::string> changes = {
+        {"BootMode", "0x0"},           {"BootDevice1", "0x3"},  {"BootFast", "0x1"},
+        {"FanMinimumDuty", "0xFF"},    {"MemHighLimit", "0x1"}, {"SystemOwner", "=é \"x\" <y> & z"},
+        {"UsbPortMask", "0xFFFFFFFF"}, {"AssetTag", ""}};
     // The expected values give the reading of each line. The file begins with three leading bytes
     // before the first comment. BootMode==Legacy becomes 0x0. " 0X03 " with its ';' comment
     // becomes 0x3, 255 becomes 0xFF, and "4 TiB" becomes 0x1. Everything after SystemOwner's first
     // "==", including a leading '=', is kept as text. Lines with # and section headers are passed
     // over, and endings may be LF or CRLF.
-    const Outcome programmed = Program("\xEF\xBB\xBF; bench 11\r\n\r\n[BiosKnobs]\r\nBootMode==Legacy\r\n"
-                                       "  BootDevice1 \t= 0X03 ; flash\r\n# [Boot\r\n[Other];\r\nBootFast=1\r\n==\r\n"
-                                       "FanMinimumDuty=255\r\nUsbPortMask=0xffffffff\nMemHighLimit = 4 TiB\r\n"
-                                       "SystemOwner===é \"x\" <y> & z\r\nAssetTag==");
-    EXPECT_EQ(programmed.exitCode, 0U) << programmed.error;
-    // Programming changes nothing current; the values wait, and pending lists them until restart
-    // applies them.
-    EXPECT_EQ(CurrentValues(), before);
-    EXPECT_NE(Run("pending").output.find("BootDevice1 = 0x3\n"), std::string::npos);
-    RunWell("restart");
-    EXPECT_EQ(CurrentValues(), after);
-    EXPECT_EQ(Run("pending").output.find('='), std::string::npos);
+    const std::string pending =
+        ProgramAndRestart("\xEF\xBB\xBF; bench 11\r\n\r\n[BiosKnobs]\r\nBootMode==Legacy\r\n"
+                          "  BootDevice1 \t= 0X03 ; flash\r\n# [Boot\r\n[Other];\r\nBootFast=1\r\n==\r\n"
+                          "FanMinimumDuty=255\r\nUsbPortMask=0xffffffff\nMemHighLimit = 4 TiB\r\n"
+                          "SystemOwner===é \"x\" <y> & z\r\nAssetTag==",
+                          changes);
+    // The values wait, and pending lists them until restart applies them.
+    EXPECT_NE(pending.find("BootDevice1 = 0x3\n"), std::string::npos);
+}
+
+// A knob file with a single assignment, and what the knob it names holds after the restart.
+struct GoodKnobFile
+{
+    const char *text;
+    const char *name;
+    const char *value;
+};
+
+// Apart from a knob's first row, each row asks for another value than the one before it left
+// there, so a line that the tool passes over is noticed.
+constexpr GoodKnobFile kGoodKnobFiles[] = {
+    {"BootFast=0", "BootFast", "0x0"},
+    {"BootFast=Enabled", "BootFast", "0x1"},
+    {"BootFast==Disabled", "BootFast", "0x0"},
+    {"BootFast = 0X01 ; on", "BootFast", "0x1"},
+    {"FanMinimumDuty=0", "FanMinimumDuty", "0x0"},
+    {"FanMinimumDuty=255", "FanMinimumDuty", "0xFF"},
+    {"FanMinimumDuty==0x0", "FanMinimumDuty", "0x0"},
+    {"FanMinimumDuty=0xff", "FanMinimumDuty", "0xFF"},
+    {"LanWakePassword=123456", "LanWakePassword", "123456"},
+    {"LanWakePassword=äöü", "LanWakePassword", "äöü"},
+};
+
+TEST_F(FenrikCmdTest, EachSpellingTakesEffectAlone)
+{
+    for (const GoodKnobFile &good : kGoodKnobFiles)
+    {
+        SCOPED_TRACE(good.text);
+        ProgramAndRestart(good.text, {{good.name, good.value}});
+    }
+}
+
+TEST_F(FenrikCmdTest, NumbersReachTheLimitOfTheirSize)
+{
+    std::map<std::string, std::size_t> sizes;
+    for (const DumpedKnob &knob : ParseDump(Dump()))
+        sizes[knob["name"]] = std::stoul(knob["size"]);
+    for (const std::string name : {"FanMinimumDuty", "UsbPortMask", "CpuCoreMaskSocket0"})
+    {
+        SCOPED_TRACE(name);
+        const std::size_t size = sizes.at(name);
+        const std::string largest = "0x" + std::string(2 * size, 'F');
+        ProgramAndRestart(name + "=" + largest, {{name, largest}});
+        // The next number is refused. After eight bytes it no longer fits into 64 bits, so the tool
+        // does not take it for a number at all.
+        const Outcome refused = Program(name + "=0x1" + std::string(2 * size, '0'));
+        const std::string complaint =
+            size < 8 ? "is more than " + std::to_string(size) + " byte(s) hold" : "is not a number";
+        EXPECT_EQ(refused.exitCode, 1U);
+        EXPECT_NE(refused.error.find(complaint), std::string::npos) << refused.error;
+    }
 }
 
 // A knob file the tool must refuse, and a piece of the complaint it must print.
@@ -320,6 +382,7 @@
     {"FanMinimumDuty=12x", "\"12x\" is not a number"},
     {"FanMinimumDuty=0x", "\"0x\" is not a number"},
     {"LanWakePassword=1234567", "the text is longer than 6 bytes"},
+    {"LanWakePassword=äöü1", "the text is longer than 6 bytes"},
     {"LanWakePassword=\xFC", "the text is not printable UTF-8"},
     {"LanWakePassword=a\x01", "the text is not printable UTF-8"},
 };
